In a tall portrait frame such as 2160 x 3840, a small face gets a weaker blur than the same face in a 3840 x 2160 frame, because the minimum blur size follows the frame width alone. Turning the footage upright should not weaken that minimum. Landscape and square results must stay as they are.

The blur size `fr.sigma` is the greater of `veil_scale.minSigma` and 0.205 times the face width, so `minSigma` decides it for small faces. The callers build `veil_scale` with `compute_veil_scale(W)`, which means that the limit knows only the horizontal side. At 3840 it is 15, but a 2160-wide frame gets 7.5 x 1.125, about 8.44. The same picture turned upright therefore has little more than half the minimum blur, although its pixel count is unchanged.

`build_face_region` already receives both `W` and `H`, so I can correct the limit there without touching its signature or its callers. For a frame taller than it is wide, I take the limit that `compute_veil_scale` gives for the height, and never go below the one passed in. Reusing that function keeps the 1920 reference and the floor of 8 in one place. Passing the longer side from the callers would also work, but it would scale `noiseCell`, `smearTap` and `edgeSigma` as well. That would alter the texture of the looks, which is a separate decision, so those lengths keep following the width.

Take a face 40 wide and 50 high. In a 2160 x 3840 frame, the present lines compare 8.44 with 8.2 and give a sigma of about 8.44, and `pad` is 27.5 from the face height. With the new limit, sigma is 15 and `pad` becomes 33, because 2.2 x 15 now exceeds 27.5. These are the values that a 3840 x 2160 frame already gives. A face 200 wide has sigma 41 either way, since its own width decides.

The padded rectangle can grow together with the blur, which is right because a wider blur needs more surroundings. A 1080 x 1920 frame sees no difference: 7.5 is below the floor, so the limit is 8 for both sides, and the height only starts to matter above 2048. A test should pin equal sigma for the small face in both 4K orientations, an unchanged sigma for the 200-wide face, and a passed-in `minSigma` above the height's limit being respected. The comment with the worked example has to name a 1920 x 1080 frame, as the width alone no longer settles its numbers.

@@ -2,8 +2,9 @@
  * Turns a detected face box into the data for veiling it: a padded rectangle clipped to the frame,
  * a copy of its pixels, and per-pixel weights for mask, blur, darkness and halo.
  * compute_veil_scale derives lengths from the frame width, and its minSigma is the lower limit for
- * the blur size in build_face_region. That function settles the rectangle first, then fills the
- * maps in one pass that also averages a surrounding colour.
+ * the blur size in build_face_region, which raises that limit in portrait frames to what the height
+ * gives. That function settles the rectangle first, then fills the maps in one pass that also
+ * averages a surrounding colour.
  */
 #include "face_region.h"
 
@@ -23,6 +24,15 @@
     if (v >= static_cast<float>(frame_size))
         return frame_size;
     return static_cast<int>(v);
+}
+
+// Lower limit for the blur size. A portrait frame takes the limit of its height, so that footage
+// turned upright is blurred as strongly as in landscape: 2160 x 3840 gives 15, as 3840 x 2160 does.
+float min_sigma_for_frame(int W, int H, const VeilScale& veil_scale)
+{
+    if (H <= W)
+        return veil_scale.minSigma;
+    return greater_of(veil_scale.minSigma, compute_veil_scale(H).minSigma);
 }
 
 }  // namespace
@@ -51,8 +61,8 @@
     fr.faceHeight = greater_of(face.y2 - face.y1, 1.0f);
     fr.centerX = (face.x2 + face.x1) * 0.5f;
     fr.centerY = (face.y2 + face.y1) * 0.5f;
-    fr.sigma = greater_of(veil_scale.minSigma, 0.205f * fr.faceWidth);
-    // In a 1920-wide frame a 200 x 240 face has sigma 41 and pad 132, from its height; a 10 x 10
+    fr.sigma = greater_of(min_sigma_for_frame(W, H, veil_scale), 0.205f * fr.faceWidth);
+    // In a 1920 x 1080 frame a 200 x 240 face has sigma 41 and pad 132, from its height; a 10 x 10
     // face has sigma 8 and pad 17.6, from sigma.
     const float pad = greater_of(0.55f * greater_of(fr.faceWidth, fr.faceHeight), 2.2f * fr.sigma);
 
